The support code behind `TestThread` says the same thing several times. The factory functions handed to `Environment` are near copies that differ only in which `TestThread` member they call. `ReportOf` and `AdoOf` each spell out the same constructor and recorder reference. The constructor and `renew()` both write out how a new state is built and installed. Whoever adds a service or changes how a state starts must repeat the work in step. Please have each of these things stated once. Tests that use `TestThread` must compile unchanged and behave exactly as before, including `protections_made`.

`Environment` takes plain function pointers, one per service, so a lambda that captures the `TestThread` cannot be passed to it. That is why `protection_of_test`, `report_of_test`, `ado_of_test` and `reader_of_test` exist: each ignores its `Platform` argument, goes through the thread-local `current` and calls one `std::function` member. Three of them do nothing else, and they differ only in the service type and the member name. The protection function also increments `protections_made`.

The wrappers repeat themselves in a similar way. `ReportOf` and `AdoOf` both derive from a service interface, take a reference to a recorder in an explicit constructor, store it in `recorder_` and forward to it. Only the forwarded members really differ. The third repetition is the pair of calls `exchange_thread_state(state_over(platform_))`, one in the constructor's initialiser for `former_` and one in `renew()`. Nothing is wrong in the results today. The cost is that one idea has several copies, and a change to one copy can miss another.

For the factories I use a function template whose parameter is the pointer to the member, `made_by_test`. Its body is `(current->*Factory)()`, and its return type is deduced from the `std::function` that the member holds. Each instantiation is an ordinary function that takes a `const Platform&`, so its address fits the corresponding field of `Environment`. If someone names the wrong member for a field, the deduced return type does not match the pointer type and the code does not compile. That is the same protection that the written-out return types give now.

A macro would also remove the repetition, but it would lose that readable type relation. Captureless lambdas written directly inside the `Environment` initialiser would work too, but they would repeat `current->` and the unused parameter for each service, which is what I want to get rid of. `protection_of_test` stays a named function because of its counter. It increments `protections_made` first, as now, and then obtains the object through `made_by_test`. The counter cannot move into the default `make_text_protection`, because a test may replace that member, and its protections would then go uncounted.

For the wrappers I introduce a small base template, `Borrowing<Service, Recorder>`, which derives from the service and holds the recorder reference. `ReportOf` and `AdoOf` inherit its constructor and keep only their forwarding overrides. The base costs about as many lines as it saves with two wrappers, so the gain is not length. The gain is that the ownership rule, in which the state owns the wrapper and the test keeps the recorder, has one place in the code and one comment. I do not try to generate the overrides as well, since the two interfaces have different members and forwarding them explicitly is clearer. Ownership does not change: destroying a wrapper still leaves the recorder alone, because the base holds only a reference.

For the state, `begin_state` builds the `ThreadState` over the given platform, installs it and returns the one it displaces. The constructor stores that result in `former_`, and `renew()` ignores it, so the displaced state is destroyed at the end of the statement, as it is now. The initialiser order matters here: `outer_(std::exchange(current, this))` still runs before `former_` is initialised, so a factory called by the new state finds the new `TestThread`. The comment above `renew()` remains true as it stands.

As an example, suppose a test sets `make_text_protection` to a function that returns a `LatinProtection`, and the state asks for its protection once while `protections_made` is 0. Under the present lines, `protection_of_test` raises the counter to 1 and returns the `LatinProtection`. Under the new lines the counter also becomes 1, and `made_by_test<&TestThread::make_text_protection>` calls the same replaced member, so the test gets the same object type. The member is read at the time of the call, not when the state is built, so a replacement made before the first use still takes effect.

Nesting gives a second example. With an inner `TestThread` alive inside an outer one, `current` points to the inner object. A call to `report_of_test` today returns what the inner `make_error_report` makes, and a notice passed to `Informar` reaches the inner `report`. The template reads the same `current` when it is called, so the notice still arrives there and the outer `report` receives nothing.

The public members of `TestThread` keep their names and types, so callers of `renew()` and `load_language()` need no change. Existing tests for the thread state and for the recorders probably exercise most of these paths already. What they should pin down is that a replaced factory is used, that `protections_made` rises by one for each protection made, that a nested `TestThread` receives its own reports, and that the former state returns after a `renew()`. A mismatch between a factory and its field in `Environment` needs no test, since the compiler rejects it.

@@ -17,42 +17,48 @@
 // run only while a TestThread lives on this thread.
 thread_local TestThread* current = nullptr;
 
-// The state owns what it is given, the test keeps the recorder: these stand between.
-class ReportOf final : public services::ErrorReport {
+// The state owns what it is given, the test keeps the recorder: what derives from this stands between.
+template <class Service, class Recorder>
+class Borrowing : public Service {
  public:
-  explicit ReportOf(RecordingErrorReport& recorder) : recorder_(recorder) {}
-  void Informar(const services::ErrorNotice& notice) override { recorder_.Informar(notice); }
+  explicit Borrowing(Recorder& recorder) : recorder_(recorder) {}
 
- private:
-  RecordingErrorReport& recorder_;
+ protected:
+  Recorder& recorder_;
 };
 
-class AdoOf final : public services::Ado {
+class ReportOf final : public Borrowing<services::ErrorReport, RecordingErrorReport> {
  public:
-  explicit AdoOf(RecordingAdo& recorder) : recorder_(recorder) {}
+  using Borrowing::Borrowing;
+  void Informar(const services::ErrorNotice& notice) override { recorder_.Informar(notice); }
+};
+
+class AdoOf final : public Borrowing<services::Ado, RecordingAdo> {
+ public:
+  using Borrowing::Borrowing;
   std::unique_ptr<services::AdoConnection> new_connection() override { return recorder_.new_connection(); }
   std::unique_ptr<services::AdoCommand> new_command() override { return recorder_.new_command(); }
   std::unique_ptr<services::AdoParameter> new_parameter() override { return recorder_.new_parameter(); }
-
- private:
-  RecordingAdo& recorder_;
 };
 
-// Counts every protection made, so a test can tell how many times one was asked for.
-std::unique_ptr<services::TextProtection> protection_of_test(const Platform&) {
-  ++current->protections_made;
-  return current->make_text_protection();
+// A plain function for Environment that calls the factory in this member of the current TestThread. The member is read
+// at each call, so that a test can put another factory there.
+template <auto Factory>
+auto made_by_test(const Platform&) {
+  return (current->*Factory)();
 }
 
-std::unique_ptr<services::ErrorReport> report_of_test(const Platform&) { return current->make_error_report(); }
+// Counts every protection made, so a test can tell how many times one was asked for.
+std::unique_ptr<services::TextProtection> protection_of_test(const Platform& platform) {
+  ++current->protections_made;
+  return made_by_test<&TestThread::make_text_protection>(platform);
+}
 
-std::unique_ptr<services::Ado> ado_of_test(const Platform&) { return current->make_ado(); }
-
-std::unique_ptr<services::ScriptReader> reader_of_test(const Platform&) { return current->make_script_reader(); }
-
-std::unique_ptr<ThreadState> state_over(const Platform& platform) {
-  return std::make_unique<ThreadState>(
-      Environment{platform, protection_of_test, report_of_test, ado_of_test, reader_of_test});
+// Installs a fresh state over this platform and returns the one that it displaces.
+std::unique_ptr<ThreadState> begin_state(const Platform& platform) {
+  return exchange_thread_state(std::make_unique<ThreadState>(
+      Environment{platform, protection_of_test, made_by_test<&TestThread::make_error_report>,
+                  made_by_test<&TestThread::make_ado>, made_by_test<&TestThread::make_script_reader>}));
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
       make_script_reader([this] { return std::make_unique<services::BuiltinScriptReader>(files); }),
       platform_{files, locale, system_platform().cryptography, boxes, system},
       outer_(std::exchange(current, this)),
-      former_(exchange_thread_state(state_over(platform_))) {}
+      former_(begin_state(platform_)) {}
 
 TestThread::~TestThread() {
   // The old state is put back first; `current` then returns to the enclosing TestThread, or to
@@ -76,7 +82,7 @@
 }
 
 // The displaced state is dropped, while `former_` still holds the one from before this TestThread.
-void TestThread::renew() { exchange_thread_state(state_over(platform_)); }
+void TestThread::renew() { begin_state(platform_); }
 
 // The language is set before renewing, so the new state starts with it; InicializarComun then runs
 // on that state.
